When a pixel check in these grid view paint tests fails, the output does not say which pixel was read, and it shows the colours as raw bytes instead of readable values. Worse, the checks that a pixel does not have a note's colour also pass when that pixel lies outside the rendered image, so they can succeed without having looked at anything. The count of red pixels around the unsorted caption has the same weakness. Failures should name the pixel and the colours in readable form, and a position outside the image should fail with a clear message.

The single-pixel checks in these tests compare the result of QImage::pixelColor with a QColor through EXPECT_EQ or EXPECT_NE. That is correct as long as the pixel exists and the check passes. The trouble starts when a check fails, or when the geometry it relies on is wrong, because then the test says too little or nothing at all.

The readability problem comes from googletest. QColor has no stream operator for std::ostream, so googletest probably falls back to dumping the object's bytes. If the covered cell shows ownColor, QColor(0, 200, 0), where anchorColor, QColor(0, 0, 200), is expected, the reader gets two byte dumps. The expression text mentions covered.center(), but not the coordinates it evaluated to. For a paint test those are the first things one wants: where the pixel is, and which colour was found there.

The silent case matters more. For a position outside the image, pixelColor prints a Qt warning and returns an invalid QColor, which is unequal to every real colour. An EXPECT_EQ then fails, although for an obscure reason, but an EXPECT_NE passes. Take a 600 by 300 image and a check at pixel (640, 1). Today the comparison with QColor(0, 128, 0) through EXPECT_NE succeeds, although no painted pixel was read. The checks left of the note triangle and on the cell without a note both have this form, so a wrong cell rectangle could turn them into checks of nothing.

I want the position and both colours to reach one function, because only there can it be decided whether the position is valid and what to report. googletest offers AssertionResult for this purpose: a predicate returns success or failure together with its own text, and EXPECT_TRUE prints that text. So pixelIs takes the image, the point and the expected colour, and pixelIsNot is its counterpart for the negative checks. With the example above, pixelIsNot fails and reports that pixel (640, 1) is outside the 600 x 300 image. A wrong colour in the covered cell reads as #00c800 instead of #0000c8, preceded by the coordinates.

The negative check needs its own function. Writing EXPECT_FALSE around pixelIs would look shorter, but pixelIs returns failure for an outside position as well, so EXPECT_FALSE would accept exactly the case I want to catch. Both functions therefore ask imageHolds first and pass its failure on unchanged. Only after that do they look at the colour, which means that neither of them ever calls pixelColor with an invalid position.

The fixture already has a PrintTo for QString, so a PrintTo for QColor would be the obvious alternative. I decide against it for two reasons. It would improve the colour text, but it would leave the coordinates unnamed and the outside case undetected. It would also have to live in the global namespace to be found by argument-dependent lookup, and if another test file in the same program prints a QColor without that overload, the two files would instantiate googletest's printer differently. Functions in the anonymous namespace stay local to this file.

The comparison itself stays a QColor comparison. I use name() only to build the message, because it gives the familiar #rrggbb form. Comparing the names instead would be less strict, since the name of an invalid colour is also #000000 and could be confused with black. The images have the format RGB32, so alpha carries no information here and the six hexadecimal digits are enough to tell the colours apart.

The red pixel counts need a different treatment, since they cover areas instead of single points. If the mark area of the unsorted column lay outside the image, its expected count of 0 would be met without any evidence. Before counting, I assert for each column that the image contains its mark area, and the message names the column. This is an ASSERT_TRUE, because the counts that follow mean nothing once an area is missing. For instance, if column 1 had its right edge at x = 700 in an image 600 pixels wide, its area would start at x = 688, and the test now stops there instead of passing the zero check.

I apply this assertion to the plain mark area, not to the box that the unsorted check grows by 4 pixels on every side. That larger box reaches down to y = 12, and whether the captions are always that high depends on the font and style. The area where a mark would be painted is the part that has to exist, so it is the right thing to insist on. The margin only widens the search.

In pixelsOfPart the magenta check guards the helper itself, because it shows that painting was held to the requested region. It goes through pixelIs too, with an added sentence saying that this pixel must stay unpainted. This also helps with an empty or leftmost part. With part.left() equal to 0 the check reads x = -3, which today fails as an unexplained colour mismatch and then reports a pixel outside the image.

The checks should all keep passing with the program as it stands. An equality check that passes today must already have read a valid pixel, because an invalid colour never equals the expected one. The negative checks read the same pixel rows in cells of the first two columns, and these should lie well inside a view of this size. The positions, colours and counts remain as they are, and the position two pixels into the covered cell is merely written as an offset from its top-left corner.

What the tests should pin down is the same painting as before, with the added condition that each single pixel check has really looked at a pixel. In the note loop I also add the grid row to the failure text, since the same two checks run for three different note styles. Coordinates alone would force the reader to work out which style had gone wrong.

@@ -15,6 +15,43 @@
 // The colour tested for sort marks; it matches the error note colour below.
 const QColor kRed(255, 0, 0);
 
+// Fails, naming the pixel, when it is outside the image. QImage gives an invalid colour there,
+// which would pass for "any other colour".
+::testing::AssertionResult imageHolds(const QImage& image, const QPoint& pixel) {
+    if (image.valid(pixel))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel.x() << ", " << pixel.y() << ") is outside the " << image.width()
+           << " x " << image.height() << " image";
+}
+
+// Whether a pixel has the colour; a failure names the pixel and both colours.
+::testing::AssertionResult pixelIs(const QImage& image, const QPoint& pixel, const QColor& color) {
+    const ::testing::AssertionResult held = imageHolds(image, pixel);
+    if (!held)
+        return held;
+    const QColor found = image.pixelColor(pixel);
+    if (found == color)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel.x() << ", " << pixel.y() << ") is " << found.name().toStdString()
+           << " instead of " << color.name().toStdString();
+}
+
+// Whether a pixel has any other colour. Not the same as a false pixelIs: a pixel outside the
+// image fails here as well.
+::testing::AssertionResult pixelIsNot(const QImage& image, const QPoint& pixel,
+                                      const QColor& color) {
+    const ::testing::AssertionResult held = imageHolds(image, pixel);
+    if (!held)
+        return held;
+    if (image.pixelColor(pixel) != color)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel.x() << ", " << pixel.y() << ") is " << color.name().toStdString()
+           << ", which it must not be";
+}
+
 // The widget's pixels in its own coordinates, one image pixel per widget pixel.
 QImage pixelsOf(QWidget* widget) {
     // The magenta fill makes any pixel the widget leaves unpainted show up.
@@ -31,7 +68,8 @@
     // Only the part region is painted, in place. A pixel 3 to the left of it must stay magenta,
     // which shows the painting was held to the part.
     widget->render(&image, part.topLeft(), QRegion(part), QWidget::DrawChildren);
-    EXPECT_EQ(image.pixelColor(part.left() - 3, part.center().y()), QColor(Qt::magenta));
+    EXPECT_TRUE(pixelIs(image, QPoint(part.left() - 3, part.center().y()), QColor(Qt::magenta)))
+        << "3 pixels left of the part, which must stay unpainted";
     return image;
 }
 
@@ -58,6 +96,11 @@
         // sortMarkPolygon puts an unpressed mark.
         return QRect(right - 12, 4, 9, 5);
     };
+    // Outside the image there is nothing red to count, so a missing area would look unmarked.
+    for (int col = 0; col < grid->ColCount(); ++col) {
+        ASSERT_TRUE(image.rect().contains(markArea(col)))
+            << "the image of the captions does not hold the mark area of column " << col;
+    }
     // Ascending: the widest row of the triangle is its bottom; descending: its top.
     const QRect up = markArea(0);
     // At least 7 red pixels on the bottom row and at most 2 on the top row.
@@ -93,23 +136,23 @@
     const QRect covered = view->visualRect(grid->index(0, 1));
     // Only the covered cell is repainted, yet it shows the anchor's colour.
     const QImage part = pixelsOfPart(view->viewport(), covered);
-    EXPECT_EQ(part.pixelColor(covered.center()), anchorColor);
-    EXPECT_EQ(part.pixelColor(covered.left() + 2, covered.top() + 2), anchorColor);
+    EXPECT_TRUE(pixelIs(part, covered.center(), anchorColor));
+    EXPECT_TRUE(pixelIs(part, covered.topLeft() + QPoint(2, 2), anchorColor));
     // Params are never asked for the covered cell in row 1.
     EXPECT_FALSE(askedInRow1.contains(1)) << "a covered cell is never asked for itself";
 
     const QImage all = pixelsOf(view->viewport());
-    EXPECT_EQ(all.pixelColor(view->visualRect(grid->index(0, 2)).center()), ownColor);
-    EXPECT_EQ(all.pixelColor(view->visualRect(grid->index(1, 1)).center()), ownColor);
+    EXPECT_TRUE(pixelIs(all, view->visualRect(grid->index(0, 2)).center(), ownColor));
+    EXPECT_TRUE(pixelIs(all, view->visualRect(grid->index(1, 1)).center(), ownColor));
     // No line between the merged columns: the pixel on the former border is the cell's colour.
-    EXPECT_EQ(all.pixelColor(covered.left() - 1, covered.center().y()), anchorColor);
+    EXPECT_TRUE(pixelIs(all, QPoint(covered.left() - 1, covered.center().y()), anchorColor));
 
     // Scrolled sideways by pixels, the covered part still shows the merged cell.
     view->setColumnWidth(0, 300);
     view->setColumnWidth(1, 300);
     view->horizontalScrollBar()->setValue(250);
     const QRect scrolled = view->visualRect(grid->index(0, 1));
-    EXPECT_EQ(pixelsOfPart(view->viewport(), scrolled).pixelColor(scrolled.center()), anchorColor);
+    EXPECT_TRUE(pixelIs(pixelsOfPart(view->viewport(), scrolled), scrolled.center(), anchorColor));
 }
 
 TEST_F(GridViewTest, NoteMarksSitInTheTopRightCornerInTheirColours) {
@@ -128,10 +171,14 @@
         const QRect cell = view->visualRect(grid->index(row - 1, 0));
         // One pixel in from the top-right corner shows the note colour, while leg + 1 pixels to
         // the left is outside the triangle.
-        EXPECT_EQ(image.pixelColor(cell.right() - 1, cell.top() + 1), notes[row - 1].second);
-        EXPECT_NE(image.pixelColor(cell.right() - leg - 1, cell.top() + 1), notes[row - 1].second);
+        const QColor color = notes[row - 1].second;
+        EXPECT_TRUE(pixelIs(image, QPoint(cell.right() - 1, cell.top() + 1), color))
+            << "inside the note mark of grid row " << row;
+        EXPECT_TRUE(pixelIsNot(image, QPoint(cell.right() - leg - 1, cell.top() + 1), color))
+            << "left of the note mark of grid row " << row;
     }
     const QRect plain = view->visualRect(grid->index(0, 1));
     // Row 1, column 1 has no note, so its corner lacks the colour.
-    EXPECT_NE(image.pixelColor(plain.right() - 1, plain.top() + 1), notes[0].second);
+    EXPECT_TRUE(pixelIsNot(image, QPoint(plain.right() - 1, plain.top() + 1), notes[0].second))
+        << "corner of a cell without a note";
 }
